Bringing decoded pixels to sRGB runs on a single core, one row after another, whether the pixels go through a profile, through the plain CMYK formula or from float samples to 16 bits. On photos of tens of megapixels this wastes most of the machine. Large images should have these three conversions spread over OpenCV's threads, and the float encoding should do less work for each sample. Pixel values must stay exactly as they are, converting a Mat into itself must keep working, and small inputs such as a few streamed rows should stay on the calling thread.

Three functions here touch every pixel of a photo: `toSrgb`, `cmykToRgb` and `encodeFloats`. Each allocates a Mat named `made`, walks `y` from 0 to `in.rows` in a plain loop, and assigns `made` to `out` when the loop is done. All of that happens on the calling thread, so a large photo keeps one core busy while the others wait. The cost grows with the number of samples, and for the float path each linear colour sample above the toe also needs a power.

The work is easy to divide. Row `y` of `made` depends only on row `y` of `in`, and no loop carries a value from one row to the next. The destination is allocated in full before the loop starts, so threads that handle different rows write to separate memory. No locking is needed, and the order in which rows finish does not affect the pixels.

The one shared object that needs thought is the Little CMS transform. The flags already include `cmsFLAGS_NOCACHE`, and the comment beside them says that threads may share. Without the one-pixel cache, `cmsDoTransform` has no per-call state to write back into the transform, so several threads can use the same handle. So far that is only a permission. Once the rows run in parallel it becomes a requirement, and I want the comment to say so, because someone who later drops the flag for speed would introduce a data race.

The alternative inside `toSrgb` is one transform per thread. That would cost a `cmsCreateTransform` for each of them, which can mean computing large lookup tables, and it would need error handling inside the workers. Sharing one transform keeps the existing check for a null transform where it is, before any pixel is touched, so the function still returns false without changing `out`.

For the threads I use `cv::parallel_for_`. OpenCV is already the library that holds the pixels, and its pool respects `cv::setNumThreads`, so a program that limits OpenCV limits these conversions too. Starting `std::thread` objects by hand would ignore that setting and would pay for thread creation on each call. `cv::parallel_for_` also returns only when all ranges are finished, which matters for the assignment to `out`.

The three loops have the same shape, so I put the division in one helper, `forRows`, which takes the input Mat and a callable for one row. It wraps the callable in a lambda over a `cv::Range`, and that lambda is what OpenCV runs. The call through `std::function` therefore happens once per band and not once per row, while the row callable itself can still be inlined.

Small inputs need a limit. `Photo_stream.cpp` also calls `encodeFloats`, probably with only some rows at a time, and waking a thread pool for a tiny strip can cost more than the conversion. I set `kBandSamples` to 65536 and ask for as many bands as the input holds that many samples. With fewer than two bands, `forRows` runs the rows directly on the caller's thread. The limit counts samples and not rows, since a wide strip of few rows may still be worth dividing.

Two sizes show how this works out. An RGB photo of 6000 by 4000 pixels has 72,000,000 samples, which is about 1099 bands, so each band has three or four of the 4000 rows. That is many more bands than threads, which lets a fast core take more of them. A strip of 6000 by 4 pixels has 72,000 samples, which gives about 1.1 bands, so it stays on the calling thread. Under the present loops both run on one core.

The float path has a second, smaller cost. Its inner loop runs over `in.cols * n` samples and evaluates `i % n < light` for each of them to decide whether the sample goes through `encoded`. `n` is not a compile-time constant, so this is an integer division per sample. I move the row into `encodeRow`, which steps pixel by pixel: the first `light` samples of each pixel go through the curve, and the remaining ones are only scaled.

That gives the same numbers. Take a linear RGBA pixel of 1.0, 0.0, 0.5 and alpha 0.5, so `n` is 4 and `light` is 3. Under the present loop, indices 0 to 2 satisfy `i % 4 < 3` and index 3 does not. The result is 65535, 0, about 48190 for the third sample, since the curve gives about 0.735 there, and 32768 for alpha, because 32767.5 rounds to the even neighbour. In `encodeRow` the first inner loop handles samples 0 to 2, the second handles sample 3, and the expressions are the same. When the input is not linear, `light` is 0 and the first loop does nothing.

I keep `cv::saturate_cast<ushort>` in `encodeRow`. The library's `toPixel16` looks like a natural replacement, but it clamps before it rounds, so for scaled values beyond the range of an int the two could disagree. This work is about speed and should not alter any pixel, so that question belongs elsewhere. `gamma` is a `rows::Power`, whose call operator is const and only reads its members, so the threads can share the one built in `encodeFloats`.

Converting in place has to keep working, because `Photo_read.cpp` passes `photo.pixels` to `toSrgb` as both input and output, and passes `samples` to `encodeFloats` in the same way. The workers write only to `made`, and `out = made` stays after `forRows` returns, by which time the last band is done. The callables capture by reference, which is safe for the same reason: the captured locals outlive the parallel section.

If a caller already runs inside a `cv::parallel_for_` of its own, OpenCV probably executes the inner call serially, so nesting should cost little and cannot change the result. An input with no rows has zero samples, so it takes the direct path and the loop body does not run, just as now. In `cmykToRgb` the choice between `uchar` and `ushort` stays inside the row callable, where one comparison per row is negligible, and `cmykRow` keeps its signature.

A test should pin down equality and not timing. It can convert a Mat well above 131072 samples with each of the three functions, convert the same rows again as strips small enough to stay on the calling thread, and require identical pixels. Useful inputs are RGBA through an RGB profile at 8 and 16 bits, CMYK at both depths, and float pixels with 1, 3 and 4 channels, both linear and not. One case should pass the same Mat as input and output, and one should have a number of rows that does not divide evenly into bands.

@@ -2,6 +2,8 @@
  * Brings decoded pixels to sRGB. A Profile from openProfile owns a Little CMS handle that
  * coloursOf, nameOf, fits and toSrgb use; a null one never fits, so toSrgb declines. cmykToRgb
  * serves CMYK without a usable profile, and encodeFloats turns float samples into 16-bit ones.
+ * These three conversions share out the rows of a large image among OpenCV's threads; a small one
+ * stays on the caller's.
  */
 #include <pixmill/develop/detail/photo_colour.h>
 
@@ -9,6 +11,7 @@
 
 #include <lcms2.h>
 #include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -19,7 +22,13 @@
 
 // COPY_ALPHA carries the extra channel from input to output unchanged, which toSrgb relies on for
 // alpha.
-const cmsUInt32Number kFlags = cmsFLAGS_NOCACHE | cmsFLAGS_COPY_ALPHA; // without a cache: threads may share
+// NOCACHE must stay: with it a running transform changes nothing of its own, and the threads of
+// forRows share a single one.
+const cmsUInt32Number kFlags = cmsFLAGS_NOCACHE | cmsFLAGS_COPY_ALPHA;
+
+// About as many samples as one band of rows should have, for its work to outweigh handing it to
+// another thread.
+const double kBandSamples = 65536;
 
 int colourChannels(const Profile& profile)
 {
@@ -33,12 +42,44 @@
     return CHANNELS_SH(colours) | EXTRA_SH(alpha ? 1 : 0) | BYTES_SH(bytes);
 }
 
+// Calls row(y) once for every row of in and returns when all are done. The calls come from several
+// threads and in any order, so row may write only what belongs to its own y.
+//
+// Example: 6000 x 4000 RGB has 72 million samples and makes some 1099 bands of three or four rows;
+// 6000 x 4 RGB would make hardly more than one, and stays on the caller's thread.
+template <class Row>
+void forRows(const cv::Mat& in, const Row& row)
+{
+    const auto band = [&row](const cv::Range& range) {
+        for (int y = range.start; y < range.end; ++y)
+            row(y);
+    };
+    const cv::Range all(0, in.rows);
+    const double bands = double(in.total()) * in.channels() / kBandSamples;
+    if (bands < 2)
+        band(all);
+    else
+        cv::parallel_for_(all, band, bands);
+}
+
 // Example: 0.5 gives 1.055 * 0.5^(1/2.4) - 0.055, about 0.735; at or below the toe the curve is a
 // straight line.
 float encoded(float light, const rows::Power& gamma)
 {
     const float v = std::min(std::max(0.0f, light), 1.0f); // a NaN becomes 0
     return v <= 0.0031308f ? 12.92f * v : 1.055f * gamma(v) - 0.055f;
+}
+
+// One row of pixels with n samples each: the first light of them go through the curve, the others
+// are only scaled. Two plain loops spare a division per sample to tell which is which.
+void encodeRow(const float* from, ushort* to, int pixels, int n, int light, const rows::Power& gamma)
+{
+    for (int x = 0; x < pixels; ++x, from += n, to += n) {
+        for (int c = 0; c < light; ++c)
+            to[c] = cv::saturate_cast<ushort>(encoded(from[c], gamma) * 65535.0f);
+        for (int c = light; c < n; ++c)
+            to[c] = cv::saturate_cast<ushort>(from[c] * 65535.0f);
+    }
 }
 
 template <class T>
@@ -109,8 +150,10 @@
     // Rows go into a new Mat that is handed to out only at the end, so out may be the same Mat as
     // in.
     cv::Mat made(in.size(), CV_MAKETYPE(in.depth(), 3 + hasAlpha));
-    for (int y = 0; y < in.rows; ++y)
-        cmsDoTransform(transform.get(), in.ptr(y), made.ptr(y), static_cast<cmsUInt32Number>(in.cols));
+    const cmsUInt32Number pixels = static_cast<cmsUInt32Number>(in.cols);
+    forRows(in, [&](int y) {
+        cmsDoTransform(transform.get(), in.ptr(y), made.ptr(y), pixels);
+    });
     out = made;
     return true;
 }
@@ -118,11 +161,12 @@
 void cmykToRgb(const cv::Mat& in, cv::Mat& out)
 {
     cv::Mat made(in.size(), CV_MAKETYPE(in.depth(), 3));
-    for (int y = 0; y < in.rows; ++y)
+    forRows(in, [&](int y) {
         if (in.depth() == CV_8U)
             cmykRow(in.ptr<uchar>(y), made.ptr<uchar>(y), in.cols);
         else
             cmykRow(in.ptr<ushort>(y), made.ptr<ushort>(y), in.cols);
+    });
     out = made;
 }
 
@@ -133,12 +177,9 @@
     const int n = in.channels(), light = isLinear ? n - hasAlpha : 0;
     const rows::Power gamma(1 / 2.4f);
     cv::Mat made(in.size(), CV_MAKETYPE(CV_16U, n));
-    for (int y = 0; y < in.rows; ++y) {
-        const float* from = in.ptr<float>(y);
-        ushort* to = made.ptr<ushort>(y);
-        for (int i = 0; i < in.cols * n; ++i)
-            to[i] = cv::saturate_cast<ushort>((i % n < light ? encoded(from[i], gamma) : from[i]) * 65535.0f);
-    }
+    forRows(in, [&](int y) {
+        encodeRow(in.ptr<float>(y), made.ptr<ushort>(y), in.cols, n, light, gamma);
+    });
     out = made;
 }
 
